GetLangStringEx and FindLangStringId in the language text lookup each spell out how a language argument becomes a language code. Each also decides for itself whether an id belongs to the text table, and the search falls back to the single lookup for ids outside it. A change to either rule has to be made twice, and a search could then disagree with a lookup. Please give both functions one shared definition of these rules. Returned texts and ids must stay the same, and a search must still use one table throughout. A search entirely above the table's ids need not create the table.

GetLangStringEx and FindLangStringId answer the same question, which text an id has in a language, but each carries its own version of the rules. Both contain the same expression, which turns LANG_CODE_CURRENT into GetDefaultLanguageCode() and passes any other code through ClampLanguage. Both also compare ids with kTextTableFirstId and kTextTableLastId and subtract kTextTableFirstId to get the index for GetText. The results agree today, so this is a maintenance problem and not a wrong answer.

The search repeats the table branch for a good reason: it holds one shared pointer for the whole scan, as its comment about menu translation explains. The price is a conditional in the loop that reads the held table for table ids and calls GetLangStringEx for the others. That call resolves a language that is already resolved and checks the id range again. A reader has to follow both functions to see that the two branches together cover the same ids as a single lookup.

I want to separate two steps that are mixed today: getting the table and reading a text. TableForIds decides whether a range of ids reaches the table and calls EnsureTable only then. TextById takes that table, an id and a resolved language, and chooses between the composed text, the table entry and the empty text. ResolveLanguage holds the expression for the language argument. GetLangStringEx is then the case of a range with one id, and the search calls TextById for every id it visits.

The obvious alternative is to have the loop call GetLangStringEx for every id. That would be shorter, but it would fetch the table and resolve the language again for each candidate. It would also lose the guarantee that one scan reads one table while another thread frees or recreates it. Passing the shared pointer by const reference keeps that guarantee without a reference count change per id. In the single lookup, the temporary returned by TableForIds lives until the full return expression has been evaluated, so the table cannot disappear during GetText.

For a composed text, take GetLangStringEx(6, 1). Today 1 stays 1 after clamping, 6 is below kTextTableFirstId, which is 1000015, and the result is GetComposedText(6, 1) without touching the table. With the shared functions, TableForIds(6, 6) returns a null pointer because 6 is below the first table id, and TextById again returns GetComposedText(6, 1). For id 1000257 both forms call GetText with index 242. For 1000876, one past kTextTableLastId, both return an empty CString and neither creates the table.

For a search, take the range 1000870 to 1000880 in language 1. Today ids 1000870 to 1000875 read indexes 855 to 860 of the held table, and the remaining five go through GetLangStringEx and come back empty. Under the new code the range overlaps the table, so TableForIds returns it, and TextById gives the same six entries and the same five empty texts. The scan order and the upper-case comparison do not change, so the lowest matching id is still returned, or -1.

One internal difference remains. The present search calls EnsureTable whenever lastId is at least kTextTableFirstId, even if firstId is already above kTextTableLastId. TableForIds checks both bounds, so such a search no longer creates a table that it would never read. The single lookup needs the upper bound anyway to keep its present behaviour for ids above the table. The loop counter has to stay long long, because an int counter would overflow when lastId is the largest int.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and the public signatures stay as they are. A test should compare the search with the single lookup at the edges: ids 1000014, 1000015, 1000875 and 1000876, and a range that crosses each border. It should also pass -1 and an out-of-range language such as 9, which is clamped to 4, to both functions. A search should be expected to return the lowest id with an equal text, because different ids may probably share one.

@@ -43,12 +43,34 @@
     return t;
 }
 
+// The table when the ids [firstId, lastId] reach into it, else none: composed texts do without it.
+std::shared_ptr<const CLangTable> TableForIds(int firstId, int lastId) {
+    if (firstId > kTextTableLastId || lastId < kTextTableFirstId)
+        return nullptr;
+    return EnsureTable();
+}
+
+// The text of the id in a language of 0..4; ids that address nothing give the empty text. The table
+// is the one TableForIds gave for a range with this id in it.
+CString TextById(const std::shared_ptr<const CLangTable>& table, int id, int language) {
+    if (id < kTextTableFirstId)
+        return GetComposedText(id, language);
+    if (id > kTextTableLastId || !table)
+        return CString();
+    return table->GetText(language, id - kTextTableFirstId);
+}
+
 int ClampLanguage(int language) {
     if (language < LANG_CODE_ENGLISH)
         return LANG_CODE_ENGLISH;
     if (language > LANG_CODE_FRENCH)
         return LANG_CODE_FRENCH;
     return language;
+}
+
+// The language an argument stands for: LANG_CODE_CURRENT is the current one, other codes are clamped.
+int ResolveLanguage(int language) {
+    return language == LANG_CODE_CURRENT ? GetDefaultLanguageCode() : ClampLanguage(language);
 }
 
 int LanguageFromLocale() {
@@ -90,13 +112,8 @@
 }
 
 CString GetLangStringEx(int id, int language) {
-    language = language == LANG_CODE_CURRENT ? GetDefaultLanguageCode() : ClampLanguage(language);
-    if (id < kTextTableFirstId)
-        return GetComposedText(id, language);
-    if (id > kTextTableLastId)
-        return CString();
-    std::shared_ptr<const CLangTable> table = EnsureTable();
-    return table ? table->GetText(language, id - kTextTableFirstId) : CString();
+    language = ResolveLanguage(language);
+    return TextById(TableForIds(id, id), id, language);
 }
 
 CString GetLangStringUpper(int id) {
@@ -121,14 +138,12 @@
         firstId = kTextTableFirstId;
         lastId = kTextTableLastId;
     }
-    language = language == LANG_CODE_CURRENT ? GetDefaultLanguageCode() : ClampLanguage(language);
+    language = ResolveLanguage(language);
     // One table for the whole scan: menu translation runs it for every caption.
-    std::shared_ptr<const CLangTable> table = lastId >= kTextTableFirstId ? EnsureTable() : nullptr;
+    std::shared_ptr<const CLangTable> table = TableForIds(firstId, lastId);
     for (long long id = firstId; id <= lastId; ++id) {
         int i = static_cast<int>(id);
-        CString candidate = table && i >= kTextTableFirstId && i <= kTextTableLastId
-                                ? table->GetText(language, i - kTextTableFirstId)
-                                : GetLangStringEx(i, language);
+        CString candidate = TextById(table, i, language);
         candidate.MakeUpper();
         if (candidate == text)
             return i;
